The session tests for qzsetsid can pass without learning where the command ended up. When the printed numbers are cut short, the missing ones are quietly taken as zero, and in both session tests a zero can satisfy the checks. The process-group-leader test also accepts any session other than the command's own process ID, although the command must stay in the session it was started from. Incomplete or malformed numbers should fail these tests and show the output, and the leader test should confirm the old session. The reading of the numbers needs checks of its own.

session_of reads four numbers from the program's output with one chain of extractions and never looks at the stream's state. The caller gets a Session whatever happened, so a pid, pgrp or sid that was not read is indistinguishable from one that was read as 0. The comment above the struct shows that this was considered for empty output: pid, pgrp and sid stay equal at 0, and the default of -1 in tty makes the terminal check fail. That reasoning covers empty output, but not a line that is only partly there.

The first hole is in NewSessionFromAPlainChild, where the shell prints a status line after the numbers. Suppose the output is "41 41 41\nstatus 0\n". The extraction of tty skips the newline, because whitespace includes it, and then meets the "s" of "status". Since C++11 a failed numeric conversion stores 0 in the variable, so the -1 is overwritten. The checks then see sid 41, pgrp 41, tty 0 and the text "status 0\n", and they pass although no terminal number was ever printed. A misspelt shell variable in the command text would be enough to cause this.

The second hole is in ProcessGroupLeaderStaysInItsSession. With "41 41\n", pid and pgrp become 41, the extraction of sid finds the end of the input, and sid keeps its default of 0. EXPECT_EQ on pgrp and pid holds, and EXPECT_NE compares 0 with 41 and holds too. If the exit status is 4 and standard error is empty, the test passes without having read a session at all.

Choosing better defaults does not fix this. A failed conversion replaces the default with 0, as the first example shows, and a sentinel in sid would make EXPECT_NE pass just as easily as 0 does. The parser itself has to say whether it read everything, so I let session_of return std::optional<Session>. Both tests then assert that there is a value before they compare any field, and they print r.out when there is none. The defaults in the struct no longer carry any meaning, so tty can start at 0 like the others and the old comment goes.

The parser should also stop at the line the command printed. I cut the output at the first newline and parse only that part, so a status line behind it can neither supply a number nor be mistaken for one. Output without a newline is refused, because echo ends its line with one and a missing newline means the line was cut off. After the four numbers I try to read one more word and refuse the line if there is one; a fifth field would mean that the shell text and the parser disagree. With these rules both "41 41 41\nstatus 0\n" and "41 41\n" give no value, and the tests stop at the assertion.

The leader test has a further weakness even when the line is complete. Its only statement about the session is that sid differs from pid, yet the point of the test is that the command stays in the session it came from. The harness runs each program in a forked child, and a forked child inherits its parent's session. Only a pseudo-terminal run is documented as making the program a session leader, and this test does not ask for one. So the expected value is the test process's own session, getsid(0). I keep the EXPECT_NE and add that comparison next to it, which needs unistd.h.

One case deserves thought here: in a container the session leader may live outside the PID namespace. Then getsid(0) returns 0, and /proc/self/stat shows 0 as well when /proc belongs to the same namespace, so the two still agree. A comparison with a fixed number or a demand that sid be positive would break there, so I do neither.

ASSERT_TRUE is right for the presence check rather than EXPECT_TRUE, because the following lines dereference the optional. Both uses sit directly in a test body, which returns void, so the macro's early return is allowed. In the leader test it also ends the loop over the flag lists at the first unreadable output, which is acceptable because that output is printed with the failure.

The parser's rules deserve a test of their own, since the runs of qzsetsid should only ever produce complete lines. A good line with four different numbers, followed by a status line, pins the order of the fields. The refused texts should include the two examples above, empty output, a status line alone, a word in place of the terminal number, a fifth number and a line without its newline. That test starts no program, so it depends on neither the harness nor the terminal the suite runs in.

@@ -2,10 +2,13 @@
  * Runs qzsetsid with a shell command that prints its own process, group, session and terminal
  * numbers, and parses them to see where the command ended up. Started as a plain child it must
  * lead a new session; started as a process-group leader it must stay in the old one, because
- * setsid() fails for a leader. The last test checks argument 0 and the failure messages.
+ * setsid() fails for a leader. Output without the whole line of numbers fails these tests. The last
+ * test checks argument 0 and the failure messages.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +24,33 @@
 const std::string kShowSession =
     "read -r pid comm state ppid pgrp sid tty rest </proc/self/stat; echo $pid $pgrp $sid $tty";
 
-// With empty output pid, pgrp and sid stay equal at 0, so the -1 is what makes the terminal check
-// fail.
 struct Session {
-  long pid = 0, pgrp = 0, sid = 0, tty = -1;
+  long pid = 0, pgrp = 0, sid = 0, tty = 0;
 };
-// Reads only the first four numbers, so a status line after them does no harm.
-Session session_of(const std::string& line) {
+// Reads the first line alone, so a status line after it does no harm. No value unless that line is
+// complete and holds exactly the four numbers: a missing one must not pass for a 0.
+std::optional<Session> session_of(const std::string& out) {
+  const auto end = out.find('\n');
+  if (end == std::string::npos) return std::nullopt;
   Session s;
-  std::istringstream in(line);
-  in >> s.pid >> s.pgrp >> s.sid >> s.tty;
+  std::istringstream in(out.substr(0, end));
+  if (!(in >> s.pid >> s.pgrp >> s.sid >> s.tty)) return std::nullopt;
+  std::string extra;
+  if (in >> extra) return std::nullopt;
   return s;
+}
+
+TEST(Setsid, OnlyAWholeLineGivesASession) {
+  const auto s = session_of("41 42 43 0\nstatus 0\n");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->pid, 41);
+  EXPECT_EQ(s->pgrp, 42);
+  EXPECT_EQ(s->sid, 43);
+  EXPECT_EQ(s->tty, 0);
+  for (const std::string out : {"", "status 1\n", "41 41\n", "41 41 41\nstatus 0\n", "41 41 41 x\n",
+                                "41 41 41 0 7\n", "41 41 41 0"}) {
+    EXPECT_FALSE(session_of(out).has_value()) << out;
+  }
 }
 
 TEST(Setsid, NewSessionFromAPlainChild) {
@@ -39,11 +58,12 @@
   // The shell starts setsid as a child that leads no process group.
   const auto r = fenko::testing::run_path(
       "/bin/sh", path.options({"-c", kSetsid + " -- sh0 -c '" + kShowSession + "'; echo status $?"}));
-  const Session s = session_of(r.out);
-  EXPECT_EQ(s.sid, s.pid) << r.out;
-  EXPECT_EQ(s.pgrp, s.pid);
+  const auto s = session_of(r.out);
+  ASSERT_TRUE(s.has_value()) << r.out << r.err;
+  EXPECT_EQ(s->sid, s->pid) << r.out;
+  EXPECT_EQ(s->pgrp, s->pid);
   // 0 means no controlling terminal, which is how a new session begins.
-  EXPECT_EQ(s.tty, 0);
+  EXPECT_EQ(s->tty, 0);
   EXPECT_NE(r.out.find("status 0\n"), std::string::npos);
   EXPECT_EQ(r.err, "");
 }
@@ -55,9 +75,12 @@
     std::vector<std::string> args = flags;
     args.insert(args.end(), {"--", "sh0", "-c", kShowSession + "; exit 4"});
     const auto r = fenko::testing::run("qzsetsid", path.options(args));
-    const Session s = session_of(r.out);
-    EXPECT_EQ(s.pgrp, s.pid) << r.out;
-    EXPECT_NE(s.sid, s.pid);
+    const auto s = session_of(r.out);
+    ASSERT_TRUE(s.has_value()) << r.out << r.err;
+    EXPECT_EQ(s->pgrp, s->pid) << r.out;
+    EXPECT_NE(s->sid, s->pid);
+    // The old session is the one this test runs in, which the harness's child inherits.
+    EXPECT_EQ(s->sid, getsid(0)) << r.out;
     EXPECT_EQ(r.err, "");
     // The command's own exit status comes through, with and without the flags.
     EXPECT_EQ(r.status, 4);
